The tests that make a load or a save of the preferences fail compare the whole preferences file with a whole record. When such a check fails, it prints two binary strings, or just says that the file is not empty. Nobody can see from that whether the file is missing, zeroed, cut short, a mixture of two records or simply the wrong record. In these fault and full-disk tests, a failed check of the file's content should say which of these it is and name the field where the content goes wrong. The checks must stay as strict as today.

The fault tests and the full-disk tests all end on the same question: what does the preferences file hold after something went wrong? Today they answer it with `EXPECT_EQ` between `zptest::ReadFile(prefsPath())` and either `stored` or `Image(G_USERPREFS)`. Where no record should exist, they use `EXPECT_TRUE` on `empty()`. As pass or fail conditions these checks are right. The weakness is in what they say once they fail.

Both operands of the `EXPECT_EQ` checks are byte images of `UserPrefs`, which is 2296 bytes long. On a mismatch the test framework prints both strings, and most of their content is probably zeros and escape sequences. The position of the first wrong byte is nowhere in that output, and neither is the field it belongs to. The `empty()` checks have the opposite problem: they report only that the expression was false, so a file of zeros and a complete record look the same.

This matters most here because the outcomes point to different faults in the save. An old record after a save that answered `noErr` means that the replacement did not happen. A file with the head of one record and the tail of the other means that the write went straight over the old file. Zeros mean that room was set aside and never filled. The sweep tests repeat the check for each failing call number, so one such fault can produce a long run of these dumps.

I want a single function that takes the file's bytes, the content wanted, and the other record that could plausibly be there. It returns a `::testing::AssertionResult`, so it works inside `EXPECT_TRUE` and still accepts the `<< where` text that the sweeps append. I call it `HoldsRecord`. Its first test is `file == wanted`, which is exactly the condition the present checks use, so nothing becomes looser.

The third argument is what makes the report useful. With only the wanted bytes, the function could say where the file differs, but not that it is simply the other record. Every one of these tests except the first save on a full disk has both records at hand: `stored` is the one written beforehand, and `Image(G_USERPREFS)` is the one being saved. Each call passes them in the order that matches its branch, so the branch for a successful save wants the new record and the branch for a failed save wants the old one.

I considered a custom printer for the record instead, one that would write out every field on both sides. The reader would then still have to compare two long listings by eye, and a truncated file is not a record that could be printed that way. I also considered comparing field by field with separate expectations. That would risk missing the padding and the spare entry, which the whole-image comparison covers today. Keeping the byte comparison and explaining only its failure avoids both problems.

The order of the explanations matters. An empty string comes first after a mismatch, and its text says "missing or empty", because `zptest::ReadFile` answers an empty string for a file it cannot read as well. Next comes equality with the other record, then a file made up only of zero bytes. Only after those does the function look for the first differing byte, because for the earlier cases a position would add nothing.

For the general case I want to tell a mixture of the two records apart from foreign bytes. A file counts as a mixture when all three strings have the same length and each byte of the file equals the byte at that place in one of the two records. Otherwise the message gives the file's length and the wanted length. Both forms end with the offset of the first difference and the name of its field.

The field name comes from a small table built with `offsetof` on `UserPrefs`, so the table follows the struct and holds no copied numbers. For `postAppList` and `prefsReserved` the index of the element is added, since "somewhere in the list" would cover 2100 bytes. An offset at or beyond `sizeof(UserPrefs)` is reported as "past the record", which is what a file that is too long gives.

Take a torn save as an example: the first 2260 bytes come from the new record, the rest from the old one, and the old one is wanted. The two records differ in `postAppCount` and `dimensionUnits`. Today `EXPECT_EQ` fails and prints two strings of 2296 bytes that differ in one early byte of the count. With `HoldsRecord` the message is "the file mixes the two records and first differs at byte 2256 (postAppCount)".

Take a file cut off after 1000 bytes as a second example. Today the output is a short dump next to a long one. The new message is "the file has 1000 bytes where 2296 are wanted and first differs at byte 1000 (postAppList[13])". The index follows from the layout: the list starts at byte 86 and each `FSSpec` takes 70 bytes, so byte 1000 lies in element 13. When one string is a prefix of the other, the first difference is the length of the shorter one.

The checks for an empty file go through the same function with an empty string as the wanted content. A missing or empty file equals that string and passes, exactly as `empty()` does now. If the first save on a full disk left a record of zeros, the message would be "the file is 2296 zero bytes", which is the very outcome that `FirstSaveFailsWithoutLeavingARecordOfZeros` is named after. In the save sweep I keep the comment that explains why an empty file is acceptable there, because it stays true.

A function that only speaks when something fails is easy to get wrong without anyone noticing, so it needs a test of its own. That test should pin the success cases, including the empty one, and then one text for each kind of mismatch: empty, the other record, zeros, a mixture, a short file, a long file and a single foreign byte. It works on strings alone and needs neither a host nor a file. It relies on `StoredRecord` having a count other than 1 and units other than 6, because those are the values I give the second record.

Nothing in the plug-in has to change, and the expectations on the returned errors and on the folder's names stay beside the converted checks. The helpers belong just before `PreferencesFaultTest`, where `StoredRecord` is already defined and where every test that uses them follows.

@@ -214,6 +214,110 @@
     return prefs;
 }
 
+// The field of the record that byte `offset` of the file belongs to, with
+// the index of the element for a list.
+std::string FieldAt(size_t offset)
+{
+    struct Field {
+        const char* name;
+        size_t start;
+        size_t elementSize;  // 0: named as a whole
+    };
+    static const Field kFields[] = {
+        {"openWithApp", offsetof(UserPrefs, openWithApp), 0},
+        {"openWithAppInfo", offsetof(UserPrefs, openWithAppInfo), 0},
+        {"postAppList", offsetof(UserPrefs, postAppList), sizeof(FSSpec)},
+        {"postAppListSpare", offsetof(UserPrefs, postAppListSpare), 0},
+        {"postAppCount", offsetof(UserPrefs, postAppCount), 0},
+        {"padding", offsetof(UserPrefs, padding), 0},
+        {"dimensionUnits", offsetof(UserPrefs, dimensionUnits), 0},
+        {"prefsReserved", offsetof(UserPrefs, prefsReserved), sizeof(SInt32)},
+    };
+    if (offset >= sizeof(UserPrefs))
+        return "past the record";
+    const Field* field = kFields;
+    for (const Field& candidate : kFields)
+        if (candidate.start <= offset)
+            field = &candidate;
+    std::string name = field->name;
+    if (field->elementSize != 0)
+        name += "[" + std::to_string((offset - field->start) / field->elementSize) + "]";
+    return name;
+}
+
+// True when every byte of `file` is the byte of one of the two records at
+// that place: a write that stopped half-way over the old record.
+bool IsMixture(const std::string& file, const std::string& one, const std::string& two)
+{
+    if (file.size() != one.size() || file.size() != two.size())
+        return false;
+    for (size_t i = 0; i < file.size(); ++i)
+        if (file[i] != one[i] && file[i] != two[i])
+            return false;
+    return true;
+}
+
+// Whether the file's bytes are exactly `wanted`. When they are not, says
+// what they are instead; `other` is the record that could be there in its
+// place (the old one after a save, the new one after a failed save).
+::testing::AssertionResult HoldsRecord(const std::string& file, const std::string& wanted,
+                                       const std::string& other)
+{
+    if (file == wanted)
+        return ::testing::AssertionSuccess();
+    if (file.empty())
+        return ::testing::AssertionFailure() << "the file is missing or empty";
+    if (file == other)
+        return ::testing::AssertionFailure() << "the file holds the other record whole";
+    if (file.find_first_not_of('\0') == std::string::npos)
+        return ::testing::AssertionFailure() << "the file is " << file.size() << " zero bytes";
+
+    size_t at = 0;
+    while (at < file.size() && at < wanted.size() && file[at] == wanted[at])
+        ++at;
+    ::testing::AssertionResult result = ::testing::AssertionFailure();
+    if (IsMixture(file, wanted, other))
+        result << "the file mixes the two records";
+    else
+        result << "the file has " << file.size() << " bytes where " << wanted.size()
+               << " are wanted";
+    return result << " and first differs at byte " << at << " (" << FieldAt(at) << ")";
+}
+
+TEST_F(PreferencesTest, AWrongFileIsReportedByWhatItHolds)
+{
+    UserPrefs changed = StoredRecord();
+    changed.postAppCount = 1;
+    changed.dimensionUnits = 6;
+    const std::string oldRecord = Image(StoredRecord());
+    const std::string newRecord = Image(changed);
+    auto report = [&](const std::string& file) {
+        return std::string(HoldsRecord(file, oldRecord, newRecord).message());
+    };
+
+    EXPECT_TRUE(HoldsRecord(oldRecord, oldRecord, newRecord));
+    EXPECT_TRUE(HoldsRecord(std::string(), std::string(), newRecord));
+    EXPECT_FALSE(HoldsRecord(newRecord, oldRecord, newRecord));
+
+    EXPECT_EQ(report(std::string()), "the file is missing or empty");
+    EXPECT_EQ(report(newRecord), "the file holds the other record whole");
+    EXPECT_EQ(report(std::string(kImageSize, '\0')), "the file is 2296 zero bytes");
+    // The head of the new record over the tail of the old one.
+    EXPECT_EQ(report(newRecord.substr(0, 2260) + oldRecord.substr(2260)),
+              "the file mixes the two records and first differs at byte 2256 (postAppCount)");
+    EXPECT_EQ(report(oldRecord.substr(0, 1000)),
+              "the file has 1000 bytes where 2296 are wanted and first differs at byte 1000 "
+              "(postAppList[13])");
+    EXPECT_EQ(report(oldRecord + 'x'),
+              "the file has 2297 bytes where 2296 are wanted and first differs at byte 2296 "
+              "(past the record)");
+    std::string damaged = oldRecord;
+    damaged[2292] = '\x07';
+    EXPECT_EQ(report(damaged),
+              "the file has 2296 bytes where 2296 are wanted and first differs at byte 2292 "
+              "(prefsReserved[7])");
+}
+
 class PreferencesFaultTest : public PreferencesTest {
 protected:
     void SetUp() override
@@ -286,7 +390,7 @@
 
     G_USERPREFS.dimensionUnits = 2;
     EXPECT_NE(SavePreferences(), noErr);
-    EXPECT_EQ(zptest::ReadFile(prefsPath()), stored);
+    EXPECT_TRUE(HoldsRecord(zptest::ReadFile(prefsPath()), stored, Image(G_USERPREFS)));
     expectNothingLeft(GetParam().name);
 }
 
@@ -323,10 +427,10 @@
     if (GetParam().call == macsys::Call::FSOpenFork && !GetParam().persistent) {
         // A single failed open is retried, and the retry saves.
         EXPECT_EQ(err, noErr);
-        EXPECT_EQ(zptest::ReadFile(prefsPath()), Image(G_USERPREFS));
+        EXPECT_TRUE(HoldsRecord(zptest::ReadFile(prefsPath()), Image(G_USERPREFS), stored));
     } else {
         EXPECT_NE(err, noErr);
-        EXPECT_EQ(zptest::ReadFile(prefsPath()), stored);
+        EXPECT_TRUE(HoldsRecord(zptest::ReadFile(prefsPath()), stored, Image(G_USERPREFS)));
     }
     EXPECT_EQ(folderNames(), before) << "a copy was left beside the file";
     expectNothingLeft(GetParam().name);
@@ -375,10 +479,12 @@
         OSErr saved = SavePreferences();
         if (loaded) {
             EXPECT_EQ(saved, noErr) << where;
-            EXPECT_EQ(zptest::ReadFile(prefsPath()), Image(G_USERPREFS)) << where;
+            EXPECT_TRUE(HoldsRecord(zptest::ReadFile(prefsPath()), Image(G_USERPREFS), stored))
+                << where;
         } else {
             EXPECT_NE(saved, noErr) << where;
-            EXPECT_EQ(zptest::ReadFile(prefsPath()), stored) << where;
+            EXPECT_TRUE(HoldsRecord(zptest::ReadFile(prefsPath()), stored, Image(G_USERPREFS)))
+                << where;
         }
         EXPECT_EQ(macsys::LiveHandleCount(), handles) << where;
         expectNothingLeft(where);
@@ -414,13 +520,13 @@
                                 ", call " + std::to_string(n);
             std::string now = zptest::ReadFile(prefsPath());
             if (err == noErr) {
-                EXPECT_EQ(now, Image(G_USERPREFS)) << where;
+                EXPECT_TRUE(HoldsRecord(now, Image(G_USERPREFS), stored)) << where;
             } else if (fileExists) {
-                EXPECT_EQ(now, stored) << where;
+                EXPECT_TRUE(HoldsRecord(now, stored, Image(G_USERPREFS))) << where;
             } else {
                 // No record was there: at most the empty file the save
                 // created, which the next load ignores.
-                EXPECT_TRUE(now.empty()) << where;
+                EXPECT_TRUE(HoldsRecord(now, std::string(), Image(G_USERPREFS))) << where;
             }
             std::vector<std::string> names = folderNames();
             EXPECT_LE(names.size(), 1u) << where << ": a copy was left beside the file";
@@ -495,12 +601,12 @@
     G_USERPREFS.dimensionUnits = 3;
     fillDisk();
     EXPECT_EQ(SavePreferences(), dskFulErr);
-    EXPECT_TRUE(zptest::ReadFile(prefsPath()).empty());
+    EXPECT_TRUE(HoldsRecord(zptest::ReadFile(prefsPath()), std::string(), Image(G_USERPREFS)));
     EXPECT_EQ(folderNames().size(), 1u) << "only the empty file the save created";
 
     freeDisk();
     EXPECT_EQ(SavePreferences(), noErr);
-    EXPECT_EQ(zptest::ReadFile(prefsPath()), Image(G_USERPREFS));
+    EXPECT_TRUE(HoldsRecord(zptest::ReadFile(prefsPath()), Image(G_USERPREFS), std::string()));
     expectNothingLeft("full disk");
 }
 
@@ -516,7 +622,7 @@
     G_USERPREFS.dimensionUnits = 6;
     fillDisk();
     EXPECT_NE(SavePreferences(), noErr);
-    EXPECT_EQ(zptest::ReadFile(prefsPath()), stored);
+    EXPECT_TRUE(HoldsRecord(zptest::ReadFile(prefsPath()), stored, Image(G_USERPREFS)));
     EXPECT_EQ(folderNames(), std::vector<std::string>{kFileName});
 
     // The next run still reads the old record, and with room the save
@@ -527,7 +633,7 @@
     G_USERPREFS.dimensionUnits = 6;
     EXPECT_EQ(SavePreferences(), noErr);
     EXPECT_EQ(G_USERPREFS.dimensionUnits, 6);
-    EXPECT_EQ(zptest::ReadFile(prefsPath()), Image(G_USERPREFS));
+    EXPECT_TRUE(HoldsRecord(zptest::ReadFile(prefsPath()), Image(G_USERPREFS), stored));
     expectNothingLeft("full disk");
 }
 
